The expanded-memory tests leave several documented driver behaviours unchecked. They always run with a driver installed, so nothing shows what a machine without one reports, or that detection fails when the interrupt vector or the driver's name is missing. Please cover both. Also cover a refused plain allocation, a frame page left alone by a refused mapping, word reads and pointer limits at a page edge, four different pages in the frame at once, releases beside a handle that stays in use, and both bad status values with recovery. The installer relies on these answers before using the memory.

The installer has to decide whether expanded memory is usable before it puts anything there, and that decision rests on a few plain answers: is a driver present, is its status good, how many bytes are free. The fixture here always sets `host.ems_pages = 8` before `start()`, so these tests only ever see a machine that has the driver. A detection routine that simply returned true would pass them, and that is the first gap I want to close.

The header describes presence in concrete terms: vector 67h is set, an 'E' stands at offset 10 of the vector's segment, and the version is 3.0 or later. The first two conditions can be broken from a test, because the vector and the driver stub both live in simulated memory. A vector takes four bytes, so vector 67h starts at 0x67 * 4, which is 0x19C, with the offset word first and the segment word at 0x19E. I read the segment from there rather than assume the constant for the driver's segment, because the rule is stated in terms of the vector.

The detection test breaks one condition at a time and repairs it before the next. Overwriting the 'E' with 'X' must make `ems_present()` false, and putting the 'E' back must make it true again. Zeroing both vector words must make it false, and restoring the saved offset and segment must bring it back. The repairs show that each failure comes from the byte or words just changed and not from damage left by the previous step.

For the machine without a driver I want a separate fixture that sets `host.ems_pages = 0` and then starts. Calling `ems_reset(0)` inside a test of the existing fixture looks shorter, but the header says the vector is left at 0000:0000 in that case, which probably means that nothing clears a vector installed earlier. A fresh start avoids that question. On this machine I expect both vector words to be 0, `ems_present()` to be false and `ems_free_bytes()` to be 0.

I deliberately do not call the `ems_fn_` functions on the machine without a driver. Their status in that situation is not documented, and a test that fixed a guess would be worse than no test. The same caution applies to reading the frame there, since whether conventional memory shows through is not stated.

The allocation table checks `ems_fn_allocate` and the page count after each case, but not `ems_allocate`, which reports a refusal as -1 instead of a status byte. The cases end with a full board, so one more request for a single page through `ems_allocate` is a natural refusal. It must give -1, and `ems_free_bytes()` must be 0 at that point. I put this after the loop because the order of the cases matters and I do not want to disturb it.

The mapping test has a similar blind spot. `ems_map(handle, -1, 0)` is checked to return 0, and the comment says the driver is not asked, but nothing looks at physical page 0 afterwards. An implementation that returned 0 and still dropped the page would pass. I record `ems.mapped[0]` before the call and compare it afterwards, which turns the comment into a check.

After that, `ems_map(handle, 1, 2)` puts logical page 1 into physical page 2. The cases before it already put logical page 1 into physical page 3, so both entries of `ems.mapped` must name the same board page, and physical page 0 must not name that one. No accepted mapping targets physical page 1, so its entry must be -1 and `ems_frame_byte` must give a null pointer for it. I compare the integers in `ems.mapped` where I can, since a failure message with page numbers is easier to read than one with byte pointers.

In the test with one logical page in two physical pages, `mem_put_word(frame(1, 16383), 0xBEEF)` writes across the page edge, and the present checks find 0xBE at offset 0 of both physical pages. Only single bytes are read back. The low byte 0xEF lies at the last offset and 0xBE follows at the start of the next physical page, so `mem_get_word` at the same address must return 0xBEEF. A word read that followed one pointer past the end of the bank would fail here.

The same place is right for `mem_contiguous_bytes`, because a caller copying through `mem_ptr` needs to know where to stop. Both addresses are mapped there. From offset 0 of physical page 2 the answer must be 16384, from offset 200 it is 16384 - 200 = 16184, and from offset 16383 of physical page 1 it is 1. The last value matters most, because the next address belongs to another bank-switched page even when the same bank happens to be mapped there.

Next I want the whole frame in use at once. Logical pages 0 to 3 go into physical pages 3 to 0, and each gets its own byte, 0x40 plus the logical number. The reverse order is deliberate: if physical and logical numbers were equal, swapped arguments would go unnoticed. Once all four bytes are written, each is read through `mem_get` and through `ems_frame_byte`, so the two ways into the frame are held to the same translation.

Releases need a neighbour to be interesting. I allocate three, two and three pages, map one page each from the first and the middle handle, and release the outer two handles. The first handle's frame page must read 0xFF, while the middle handle's byte 0x22 must still be there, and 6 * 16384 bytes must be free. A single allocation of six pages then has to succeed although the free pages probably lie on both sides of the kept ones. Writing a different byte to each of its six pages and reading them all back, with 0x22 still intact at the end, shows that no board page is handed out twice.

The bad-status test sets `ems.status` to 0x81 only, although the state's comment also names 80h as an internal error. I run the same three checks for both values and add that `ems_fn_status()` returns the value that was set. With 0x81, `ems_free_bytes()` is 0 today and stays so. Setting the status back to 0 must then give 8 * 16384 = 131072 bytes again, which shows that a bad status hides the pages without losing them.

All of this stays within documented results and the program itself needs no change. I leave out what a write to an unmapped frame page reads back as, because the scratch byte's behaviour there is not precise enough to pin down. The opening comment should also mention the second machine, since it describes only the board of eight pages.

@@ -4,7 +4,8 @@
  * are allocated under a handle and mapped into the page frame, and ordinary memory reads and
  * writes at frame addresses then reach the mapped page. The two map calls order their arguments
  * differently: ems_fn_map takes the physical page before the logical one, ems_map the logical page
- * first.
+ * first. A second machine has no expanded memory, and the tests on it check how the absence of the
+ * driver shows.
  */
 #include "platform_fixture.h"
 
@@ -27,6 +28,17 @@
         return ems_frame_linear + static_cast<std::uint32_t>(physical) * ems_page_bytes + offset;
     }
 };
+
+// A board of no pages: the machine starts without the driver.
+struct EmsAbsent : Machine {
+    void SetUp() override {
+        host.ems_pages = 0;
+        start();
+    }
+};
+
+// Interrupt vector 67h, four bytes per vector: the offset word, then the segment word.
+constexpr std::uint32_t vector_67h = 0x67 * 4;
 
 TEST_F(Ems, DriverReportsVersionFrameAndCounts) {
     std::uint8_t version = 0;
@@ -43,6 +55,32 @@
     EXPECT_EQ(total, 8);
 }
 
+TEST_F(Ems, PresenceNeedsTheVectorAndTheDriverName) {
+    EXPECT_TRUE(ems_present());
+    const std::uint16_t offset = mem_get_word(vector_67h);
+    const std::uint16_t segment = mem_get_word(vector_67h + 2);
+    // The driver's name starts at offset 10 of the segment the vector points at.
+    const std::uint32_t name = linear_address(segment, 10);
+    ASSERT_EQ(mem_get(name), 'E');
+    mem_put(name, 'X');
+    EXPECT_FALSE(ems_present());
+    mem_put(name, 'E');
+    EXPECT_TRUE(ems_present());
+    mem_put_word(vector_67h, 0);
+    mem_put_word(vector_67h + 2, 0);
+    EXPECT_FALSE(ems_present());
+    mem_put_word(vector_67h, offset);
+    mem_put_word(vector_67h + 2, segment);
+    EXPECT_TRUE(ems_present());
+}
+
+TEST_F(EmsAbsent, NoVectorAndNoFreeMemory) {
+    EXPECT_EQ(mem_get_word(vector_67h), 0);
+    EXPECT_EQ(mem_get_word(vector_67h + 2), 0);
+    EXPECT_FALSE(ems_present());
+    EXPECT_EQ(ems_free_bytes(), 0u);
+}
+
 TEST_F(Ems, AllocationStatuses) {
     struct allocation {
         std::uint16_t pages;
@@ -65,6 +103,9 @@
         ems_fn_page_counts(free, total);
         EXPECT_EQ(free, c.free_after) << c.pages << " pages";
     }
+    // The cases leave the board full; the plainer call gives -1 instead of a status.
+    EXPECT_EQ(ems_allocate(1), -1);
+    EXPECT_EQ(ems_free_bytes(), 0u);
 }
 
 TEST_F(Ems, HandlesAreDistinctAndReleasedPagesReturn) {
@@ -108,8 +149,15 @@
         EXPECT_EQ(ems_fn_map(c.handle, c.physical, c.logical), c.status)
             << "handle " << c.handle << " physical " << int(c.physical) << " logical " << c.logical;
     // The logical page comes first here, so -1 is the logical page.
+    const int before = ems.mapped[0];
     EXPECT_EQ(ems_map(handle, -1, 0), 0); // refused without asking the driver
+    EXPECT_EQ(ems.mapped[0], before);
     EXPECT_EQ(ems_map(handle, 1, 2), 1);
+    // The cases put logical page 1 into physical page 3 as well, and nothing into physical page 1.
+    EXPECT_EQ(ems.mapped[2], ems.mapped[3]);
+    EXPECT_NE(ems.mapped[2], ems.mapped[0]);
+    EXPECT_EQ(ems.mapped[1], -1);
+    EXPECT_EQ(ems_frame_byte(ems_page_bytes), nullptr);
 }
 
 TEST_F(Ems, FrameReachesTheMappedLogicalPage) {
@@ -150,6 +198,11 @@
     mem_put_word(frame(1, 16383), 0xBEEF);
     EXPECT_EQ(mem_get(frame(2, 0)), 0xBE);
     EXPECT_EQ(mem_get(frame(1, 0)), 0xBE);
+    EXPECT_EQ(mem_get_word(frame(1, 16383)), 0xBEEF);
+    // A pointer into the frame is good only up to the end of its page.
+    EXPECT_EQ(mem_contiguous_bytes(frame(2, 0)), 16384u);
+    EXPECT_EQ(mem_contiguous_bytes(frame(2, 200)), 16184u);
+    EXPECT_EQ(mem_contiguous_bytes(frame(1, 16383)), 1u);
 }
 
 TEST_F(Ems, ReleasedPagesLeaveTheFrame) {
@@ -162,13 +215,73 @@
     EXPECT_EQ(mem_get(frame(0, 1)), 0xFF);
 }
 
+TEST_F(Ems, FourPhysicalPagesShowFourBanks) {
+    int handle = ems_allocate(4);
+    ASSERT_GT(handle, 0);
+    const auto h = static_cast<std::uint16_t>(handle);
+    // Logical pages 0 to 3 go into physical pages 3 to 0, so that mixed-up numbers show.
+    for (int logical = 0; logical < ems_physical_pages; ++logical) {
+        const int physical = ems_physical_pages - 1 - logical;
+        ASSERT_EQ(ems_map(h, logical, physical), 1);
+        mem_put(frame(physical, 7), static_cast<std::uint8_t>(0x40 + logical));
+    }
+    for (int logical = 0; logical < ems_physical_pages; ++logical) {
+        const std::uint32_t address = frame(ems_physical_pages - 1 - logical, 7);
+        EXPECT_EQ(mem_get(address), 0x40 + logical);
+        const std::uint8_t* behind = ems_frame_byte(address - ems_frame_linear);
+        ASSERT_NE(behind, nullptr);
+        EXPECT_EQ(*behind, 0x40 + logical);
+    }
+}
+
+TEST_F(Ems, ReleasesLeaveTheOtherHandleAlone) {
+    int first = ems_allocate(3);
+    int kept = ems_allocate(2);
+    int last = ems_allocate(3);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(kept, 0);
+    ASSERT_GT(last, 0);
+    ASSERT_EQ(ems_map(static_cast<std::uint16_t>(first), 0, 0), 1);
+    ASSERT_EQ(ems_map(static_cast<std::uint16_t>(kept), 1, 1), 1);
+    mem_put(frame(0, 5), 0x11);
+    mem_put(frame(1, 5), 0x22);
+    EXPECT_EQ(mem_get(frame(0, 5)), 0x11);
+    ems_release(static_cast<std::uint16_t>(first));
+    ems_release(static_cast<std::uint16_t>(last));
+    EXPECT_EQ(mem_get(frame(0, 5)), 0xFF);
+    EXPECT_EQ(mem_get(frame(1, 5)), 0x22);
+    EXPECT_EQ(ems_free_bytes(), 6u * 16384);
+    // One handle can take all six released pages, and none of them is a page still in use.
+    int wide = ems_allocate(6);
+    ASSERT_GT(wide, 0);
+    const auto w = static_cast<std::uint16_t>(wide);
+    for (int logical = 0; logical < 6; ++logical) {
+        ASSERT_EQ(ems_map(w, logical, 2), 1);
+        mem_put(frame(2, 5), static_cast<std::uint8_t>(0x60 + logical));
+    }
+    for (int logical = 0; logical < 6; ++logical) {
+        ASSERT_EQ(ems_map(w, logical, 2), 1);
+        EXPECT_EQ(mem_get(frame(2, 5)), 0x60 + logical);
+    }
+    EXPECT_EQ(mem_get(frame(1, 5)), 0x22);
+}
+
 TEST_F(Ems, BadStatusHidesTheFreeMemory) {
     // The driver stays present with its eight pages, but a bad status makes the free memory count
     // as 0, so a caller must not take presence alone as usable memory.
-    ems.status = 0x81;
-    EXPECT_TRUE(ems_present());
-    EXPECT_FALSE(ems_status_ok());
-    EXPECT_EQ(ems_free_bytes(), 0u);
+    const std::uint8_t bad_statuses[] = {0x80, 0x81}; // internal error, hardware fault
+    for (std::uint8_t status : bad_statuses) {
+        ems.status = status;
+        EXPECT_EQ(ems_fn_status(), status);
+        EXPECT_TRUE(ems_present()) << "status " << int(status);
+        EXPECT_FALSE(ems_status_ok()) << "status " << int(status);
+        EXPECT_EQ(ems_free_bytes(), 0u) << "status " << int(status);
+    }
+    // The pages were only hidden: a good status shows all eight again.
+    ems.status = 0;
+    EXPECT_EQ(ems_fn_status(), 0);
+    EXPECT_TRUE(ems_status_ok());
+    EXPECT_EQ(ems_free_bytes(), 8u * 16384);
 }
 
 } // namespace
